The car-wash content check only asks whether a lane's `vehicleLocation` is set, not whether it is the right one. A lane copied from another and still pointing at the first lane's wash spot passes. In play its cars are then paid for at the wrong wash, or two lanes count as free or taken together. The check should report a lane whose spot has a different washer from the lane's own, and a lane whose spot is already named by an earlier lane. Each report should say which spot is meant. Existing messages should stay as they are.

`CheckLane` currently asks one thing about the wash spot: whether `lane.vehicleLocation` is set. `CheckWash` separately asks whether each `WasherVehicleLocation` has a `washer`. Both are presence tests, and nothing compares the lane with the spot it names. The lane and the spot each carry a `washer` reference, so the two can disagree while every reference is filled in. Two lanes can also name the same spot, because each lane is judged without looking at the others.

This matters because of what the spot does in play. The spot fills in a car's `currentWasher`, and the finished wash is paid into that washer's bank, so a spot with the wrong washer sends the money to the wrong wash. `WasherVehiclePath::IsAvailable` goes by whether a car stands at the lane's spot. If two lanes name one spot, they are free and taken together, whatever happens on the second lane's own stretch of road. Copying a lane and forgetting one reference is the likeliest way to get either fault, and neither shows up as something missing.

Take a scene with `Wash/Lane A` and `Wash/Lane B`, where lane B has its own washer but still names `Wash/Spot A`, whose washer is lane A's. Today lane B gets no message about its washer or its `vehicleLocation`, because both are set. With the new rules lane B gets two: its spot `'Wash/Spot A'` belongs to another washer than the lane's, and the same spot is also that of `Wash/Lane A`. If both lanes belong to one washer, only the second message appears, and that is the case a washer comparison alone would miss.

I want both questions in one small helper, `CheckSpot`, called from the point where `CheckLane` tests `vehicleLocation` now. The existing message for an unset spot moves into it word for word and keeps its place between the `washer` and `spawnLocation` messages. The helper needs the list of lanes, so `CheckLane` takes that list as well. `CheckWash` already has it in hand, and `CheckLane` sits in the file's unnamed namespace, so the changed parameter list affects nothing outside the file.

The washer comparison has to stay quiet when either side is unset. A lane without a washer already gets `.washer: not set`, and a spot without one is reported by the loop over all spots. Treating null as a different washer would add a second, misleading message to the same fault. I compare the results of `get()`, which needs no definition of `Washer`, a class the headers used here only declare. For the same reason the message names the spot by its path and does not try to name the washer.

For sharing, I look up the first lane in the list that names the spot and report only when that is not the lane being checked. With three lanes on one spot, the second and third each get a message pointing at the first, and the first gets none. Reporting every pair would say the same thing several times, and reporting the first lane too would blame the one that is probably right. An alternative is to report spots that no lane names, but a lane with an unset spot would then trigger that as well, so one mistake would produce two messages.

The visible consequence is that a scene which passes today can fail afterwards if it has one of these two faults. That is the purpose, but the shipped scenes still have to be checked for lanes that deliberately run through one spot. A remembered pass does not hide the new rules, since `RunRemembered` only trusts a pass made under the same `program`.

Tests should pin down the mismatch with two separate spots, the shared spot under one washer, and both faults together. They should also confirm that an unset washer on the lane or on the spot yields only its existing message, that an unset `vehicleLocation` keeps its exact text, and that two lanes with their own spots and matching washers get neither new message. The comment at the top of the file also needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Content check for car-wash lanes: each way a wash can be set up so that it silently never
-// gets a car, or gets one that never leaves, is named here instead of found by playing.
+// gets a car, or gets one that never leaves, is named here instead of found by playing. So is a
+// lane tied to the wash spot of another lane or of another wash.
 #include <algorithm>
 
 #include "core/GameManager.h"
@@ -25,12 +26,35 @@
     return out;
 }
 
+// Checks that the lane names a wash spot, and that the spot is its own. A lane copied from another
+// keeps the other's spot until someone changes it, and then no reference is missing.
+void CheckSpot(const std::string& at, const WasherVehiclePath& lane, const std::vector<WasherVehiclePath*>& lanes,
+               std::vector<std::string>& errors) {
+    const WasherVehicleLocation* spot = lane.vehicleLocation.get();
+    if (!spot) {
+        errors.push_back(at + ".vehicleLocation: not set, so the lane never counts as free");
+        return;
+    }
+    const std::string which = at + ".vehicleLocation: '" + spot->transform().GetPath() + "' ";
+    // A washer unset on either side has a message of its own and is not a mismatch.
+    if (lane.washer && spot->washer && lane.washer.get() != spot->washer.get())
+        errors.push_back(which + "belongs to another washer than the lane's, so its cars are paid for at the wrong wash");
+    // Only the later lanes are reported, each against the first that names the spot, so one
+    // shared spot is not told from both sides.
+    const auto first = std::find_if(lanes.begin(), lanes.end(), [&](const WasherVehiclePath* other) {
+        return other->vehicleLocation.get() == spot;
+    });
+    if (first != lanes.end() && *first != &lane)
+        errors.push_back(which + "is also the spot of '" + (*first)->transform().GetPath() +
+                         "', so the two lanes count as free or taken together");
+}
+
 // Each fault is added on its own rather than stopping at the first, so one run names everything
 // wrong with the lane.
-void CheckLane(const std::string& at, const WasherVehiclePath& lane, const std::vector<GameManager*>& managers,
-               std::vector<std::string>& errors) {
+void CheckLane(const std::string& at, const WasherVehiclePath& lane, const std::vector<WasherVehiclePath*>& lanes,
+               const std::vector<GameManager*>& managers, std::vector<std::string>& errors) {
     if (!lane.washer) errors.push_back(at + ".washer: not set");
-    if (!lane.vehicleLocation) errors.push_back(at + ".vehicleLocation: not set, so the lane never counts as free");
+    CheckSpot(at, lane, lanes, errors);
     // The cast gives null both for an unset location and for one of another type, so this one
     // message covers both.
     if (!dynamic_cast<const WasherVehicleSpawnLocation*>(lane.spawnLocation.get()))
@@ -87,7 +111,9 @@
     if (lanes.empty()) return;
     const std::vector<GameManager*> managers = All<GameManager>(roots);
     for (const WasherVehiclePath* lane : lanes)
-        CheckLane(file + ": " + lane->transform().GetPath() + ": WasherVehiclePath", *lane, managers, errors);
+        CheckLane(file + ": " + lane->transform().GetPath() + ": WasherVehiclePath", *lane, lanes, managers, errors);
+    // Asked of every spot, whether a lane names it or not; CheckSpot leaves an unset washer to
+    // this loop.
     for (const WasherVehicleLocation* spot : All<WasherVehicleLocation>(roots))
         if (!spot->washer)
             errors.push_back(file + ": " + spot->transform().GetPath() + ": WasherVehicleLocation.washer: not set");
